When the delivery checks in the accounts end-to-end tests fail, they report only a file count, some without the program's output, and a missing log surfaces as a bare string exception. Failures should show what arrived and what the program printed, so they can be diagnosed directly.

The delivery checks compare the size of a mailbox with 1u, so a failure reports a number and drops the file names that FilesIn and Mailbox have just returned. In the FTPS test, these two checks do not append result.output either. The check for BOB's message compares a find result with std::string::npos, so its failure describes two equal position values instead of the text that is missing.

The log has a worse case. Log() gives an empty string when the log file does not exist, and LogBlocks() passes the result of an rfind straight to substr. On an empty log that position is npos, so substr throws std::out_of_range before the check on blocks.size() can print anything. The test then fails with a message about a string position, although the real fault is that a run with exit code 0 wrote no log. I want an assertion on Log() ahead of LogBlocks(), with the program's output attached. Guarding inside LogBlocks() would belong to the shared fixture and would affect other tests, whereas this test can state its own precondition.

For the rest, the matchers of gmock, which this file already includes, are enough. SizeIs keeps the requirement of exactly one file and prints the container, and HasSubstr keeps the exact BOB line, including the line ends around it. I still append result.output to the BOB check, because the matcher prints line ends in escaped form, which is hard to read. The check for two log blocks gets the program's output after the log, since a missing block is probably explained there.

Suppose anna's mailbox holds a.cnt and b.cnt. The present check reports 2 against 1, while the new one lists both names and still fails. With one file, both forms pass. With an empty log, the present FTPS test ends in the substr exception, while the new one stops at the assertion, says that the run wrote no log and shows the output. No check becomes looser, and a run that passes today with its two log blocks necessarily has a log that is not empty.

@@ -32,9 +32,9 @@
   const auto result =
       Run({container.string(), "-t", "ANNA", "-t", "BOB", "-t", "PLANT1", "-retry", "0"}, {{"NETRC", netrc.string()}});
   EXPECT_EQ(result.exitCode, 2) << result.output;
-  EXPECT_EQ(test::FilesIn(annasMailbox).size(), 1u) << result.output;
-  EXPECT_EQ(Mailbox("plant1").size(), 1u) << result.output;
-  EXPECT_NE(result.output.find("\nBOB failed: No password for bob at 127.0.0.1 in the netrc file\n"), std::string::npos)
+  EXPECT_THAT(test::FilesIn(annasMailbox), testing::SizeIs(1u)) << result.output;
+  EXPECT_THAT(Mailbox("plant1"), testing::SizeIs(1u)) << result.output;
+  EXPECT_THAT(result.output, testing::HasSubstr("\nBOB failed: No password for bob at 127.0.0.1 in the netrc file\n"))
       << result.output;
 }
 
@@ -54,10 +54,13 @@
       Run({container.string(), "-t", "PLANT1", "-t", "DEV"},
           {{"PARCELO_FTP_TLS", "yes"}, {"PARCELO_TLS_CA_FILE", TestCertificates::Shared().CaFile().string()}});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Mailbox("plant1").size(), 1u);
-  EXPECT_EQ(Mailbox("dev").size(), 1u);
+  EXPECT_THAT(Mailbox("plant1"), testing::SizeIs(1u)) << result.output;
+  EXPECT_THAT(Mailbox("dev"), testing::SizeIs(1u)) << result.output;
+  // LogBlocks() throws on an empty log, and its exception would tell nothing
+  // of the run.
+  ASSERT_THAT(Log(), testing::Not(testing::IsEmpty())) << "The run wrote no log. Its output:\n" << result.output;
   const auto blocks = LogBlocks();
-  ASSERT_EQ(blocks.size(), 2u) << Log();
+  ASSERT_THAT(blocks, testing::SizeIs(2u)) << Log() << "\nThe run's output:\n" << result.output;
   const auto tlsLine = testing::StartsWith("TLS: TLSv1.");
   EXPECT_THAT(blocks[0], testing::Contains(tlsLine)) << Log();
   EXPECT_THAT(blocks[1], testing::Not(testing::Contains(tlsLine))) << Log();
